The round trip benchmark only measures the smallest possible answer: the in-process responder replies to every request with an empty user list. The figures therefore say nothing about what a long list costs the client, where reading and parsing the text probably outweigh the thread hand-over. Please run the client benchmark and the raw ping-pong with an empty list, 100 users and 1000 users, and report byte throughput beside requests. Also time the parsing of one such response alone, so that the client's extra cost can be attributed. Run names may change to carry the user count.

The responder in this benchmark sets `response["result"]` to "[]" for every request, whatever was asked. Both benchmarks therefore work on a reply whose payload is two bytes. That measures the fixed cost of a request well, meaning the wake-ups, the two socket calls and the match by `transaction_id`. It says nothing about the cost that grows with the reply, and `GetUsers` returns a text that grows with every user who is logged in.

I want the list length to be a benchmark argument, with the same lengths for the client and for the raw ping-pong. The raw loop is only useful as a baseline when it carries the same replies. If the client alone got long lists, the gap between the two benchmarks would mix transport cost with client cost. I take 0, 100 and 1000 users. Zero keeps today's case, and 1000 users give a text of tens of kilobytes, which no longer fits in a single small segment.

The list has to be plausible text and not a run of filler letters. The result travels as a JSON string that itself contains JSON, so every inner quote is escaped on the wire and unescaped by the parser. Filler without quotes would skip that work and flatter the client. I build an array of objects with `user_id`, `user_name` and `vcc`, because those are the fields that a login record requires. The server's real list may hold other fields, but the density of quotes and short texts should be similar.

With zero users the builder gives "[]", exactly the text that is sent today. With one user it gives a single record of 54 characters, so the list is 56 characters long. With 1000 users the records add up to 57780 characters, the commas add 999 and the brackets add 2, which makes 58781. Each record contains 12 quotes, so escaping adds another 12000 bytes to the frame in that last case.

A longer result would expose a weakness in the responder itself. At present `Serve` builds a fresh `JSONObject` for each request, stores the result in it and stringifies the whole object. For two bytes this is negligible. For 58781 characters the responder would escape the same text again on every request, and that time would land in both benchmarks and blur the difference between them. The file promises a lean responder, so this work should happen once.

The only part of a response that varies is the id. I therefore prepare everything up to the id in the constructor, with the list already escaped by `Stringify`, and append the stringified id and a closing brace per request. The members of a `JSONObject` sit in a `std::map`, so `action`, `result` and `transaction_id` already go out in that order, and I keep it. For id 1 and an empty list the response is {"action":"response","result":"[]","transaction_id":1}, which is 54 bytes. The present code sends the same JSON value, and probably the same bytes. With one user the response grows to 120 bytes.

An id that is absent from the request still comes back as null. The const index of `JSONObject` returns `Null` for a missing member today, and stringifying that value gives null in the new form too. The id can also be a text or a large integer without any special handling, because `Stringify` writes whichever value the request held.

Sending needs care as well. Both send sites compare the result of one `send` call with the frame size and treat a shorter count as a failure. A blocking socket normally takes the whole frame, but it may return a partial count when it is interrupted while waiting for buffer space. With a frame of 54 bytes and a header that hardly matters, while a frame of some 70 kilobytes may well have to wait. I add `SendAll` as the counterpart of `ReadAll`, so that the remainder is offered again, and I keep `MSG_NOSIGNAL` in it. An error still ends the worker, and it still skips the raw benchmark with "link lost".

The next question is how the responder learns which length to use. One option is a single `Setup` whose list is swapped before each run. That needs coordination, because up to 16 benchmark threads enter the function together and a worker may be reading the text at that moment. The other option is one `Setup` per list length, where the text never changes after construction. I prefer the second, since the workers can then read it without a lock.

`Shared` therefore takes the number of users and keeps the setups in a map. The present function relies on the thread-safe initialisation of a local static, and a map lookup has no such protection, so a mutex covers the lookup and the creation. `Setup` holds a `Responder` with threads and a mutex and cannot be moved, hence the `std::unique_ptr`. If construction throws, the entry stays empty and the next call tries again, which is also how a local static behaves. The price is that up to three clients stay connected until exit. They are idle outside their own runs, apart from any keep-alive requests the library may send, which still has to be checked.

`Serve` can no longer be static, because it needs the prepared text. That is safe: the text is a const member that is initialised before the acceptor thread starts, and the workers only read it. The destructor has to join the workers before the members go away, and that is the purpose of its ordering already, so I leave it alone.

For throughput I count only the characters of the list, not the envelope, the escapes or the frame header. All benchmarks then use the same measure, and their bytes per second can be compared directly. Items per second remains the request rate, as it is now. Both counters go through one small helper so that they cannot drift apart.

The third measurement is the parse alone. `BM_ParseResponse` takes the same response text, runs `StaticParse` on it and reads the result through `GetText`, which avoids a copy. If the client's distance from the raw loop grows with the list by about this amount, parsing explains it. If it grows faster, the client is probably copying the text more than it needs to. This benchmark involves no other thread, so CPU time describes it correctly and it does not ask for real time.

As a check, the raw loop verifies that each reply is longer than the list it should contain. The envelope guarantees this even for an empty list, where 54 bytes face 2. A responder that lost its list would otherwise produce impressively fast figures, and now the run is skipped with an error. I make no such check on `GetUsers`, because the exact relation between its return value and the result text is the library's business. The run names gain a users part, so anything that filters on the full old names has to follow.

@@ -1,11 +1,13 @@
 // Chat request round trips over loopback against a lean in-process
-// responder, beside a raw ping-pong of the same frames on one thread.
+// responder, beside a raw ping-pong of the same frames on one thread and the
+// parsing of one response alone, each with user lists of several lengths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,19 @@
   return true;
 }
 
+// The counterpart of ReadAll: send may take only part of a long frame, so the rest is offered
+// again. MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE that would
+// end the process.
+bool SendAll(int socket, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t took = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (took <= 0) return false;
+    sent += static_cast<size_t>(took);
+  }
+  return true;
+}
+
 bool ReadFrame(int socket, std::string& text) {
   unsigned char header[4];
   if (!ReadAll(socket, reinterpret_cast<char*>(header), 4)) return false;
@@ -47,10 +62,26 @@
   return frame + text;
 }
 
-// Answers every request with the text "[]", one thread per connection.
+// The text of a JSON array of users, each with the three fields a login record requires. Zero
+// users give "[]", one user gives 56 characters.
+std::string UsersText(size_t users) {
+  std::string text = "[";
+  for (size_t i = 0; i < users; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "{\"user_id\":\"user" + number + "\",\"user_name\":\"User " + number + "\",\"vcc\":\"bench\"}";
+  }
+  return text + "]";
+}
+
+// Answers every request with the same list text, one thread per connection.
 class Responder {
 public:
-  Responder() {
+  // Only the id differs between responses, so all that precedes it is prepared here. Escaping a
+  // long list again for each request would add the responder's own work to every measurement.
+  explicit Responder(const std::string& list)
+      : m_listSize(list.size()),
+        m_head("{\"action\":\"response\",\"result\":" + JSONObject(list).Stringify() + ",\"transaction_id\":") {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind picks a free one, and getsockname then reads back which it was.
     sockaddr_in address{};
@@ -70,7 +101,7 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard<std::mutex> guard(m_lock);
         m_sockets.push_back(socket);
-        m_workers.emplace_back(&Responder::Serve, socket);
+        m_workers.emplace_back(&Responder::Serve, this, socket);
       }
     });
   }
@@ -87,25 +118,25 @@
     for (int socket : m_sockets) ::close(socket);
   }
   uint16_t Port() const { return m_port; }
+  // The length of the list text itself, without escapes and envelope.
+  size_t ListSize() const { return m_listSize; }
+  // The response text, without the frame header, to the request with this id.
+  std::string Response(const JSONObject& id) const { return m_head + id.Stringify() + "}"; }
 
 private:
-  static void Serve(int socket) {
+  void Serve(int socket) const {
     std::string request;
     while (ReadFrame(socket, request)) {
       const JSONObject parsed = JSONObject::StaticParse(request);
-      JSONObject response = JSONObject::MakeObject();
-      response["action"] = "response";
       // Returns the id of the request, which lets a client with several requests open tell the
       // answers apart.
-      response["transaction_id"] = parsed["transaction_id"];
-      response["result"] = "[]";
-      const std::string frame = Frame(response.Stringify());
-      // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE that would end
-      // the process.
-      if (::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return;
+      if (!SendAll(socket, Frame(Response(parsed["transaction_id"])))) return;
     }
   }
 
+  // Both are set before the first thread starts and never change, so workers read them unlocked.
+  const size_t m_listSize;
+  const std::string m_head;
   int m_listener;
   uint16_t m_port;
   std::thread m_acceptor;
@@ -132,34 +163,52 @@
   NullEvents events;
   NullLog log;
   ChatClient::IServer::Ptr server;
-  Setup() {
+  explicit Setup(size_t users) : responder(UsersText(users)) {
     const std::string config = "{\"Server\": \"127.0.0.1\", \"Port\": " + std::to_string(responder.Port()) + "}";
     server = ChatClient::CreateServer(config.c_str(), events, log);
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// One setup per list length, made on first use and kept until exit. All threads of a benchmark
+// arrive here together, so the lock lets just one of them create it.
+Setup& Shared(size_t users) {
+  static std::mutex lock;
+  static std::map<size_t, std::unique_ptr<Setup>> setups;
+  std::lock_guard<std::mutex> guard(lock);
+  std::unique_ptr<Setup>& setup = setups[users];
+  if (!setup) setup.reset(new Setup(users));
+  return *setup;
+}
+
+// One item per response. The bytes are those of the list text alone, so that the throughput of
+// all benchmarks here counts the same thing.
+void CountLists(benchmark::State& state, const Responder& responder) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(responder.ListSize()));
 }
 
 void BM_ChatRequestRoundTrip(benchmark::State& state) {
   // All benchmark threads call this one server object, so the runs with 4 and 16 threads measure
   // requests sharing one client.
-  ChatClient::IServer& server = *Shared().server;
+  Setup& setup = Shared(static_cast<size_t>(state.range(0)));
+  ChatClient::IServer& server = *setup.server;
   for (auto _ : state) benchmark::DoNotOptimize(server.GetUsers());
-  state.SetItemsProcessed(state.iterations());
+  CountLists(state, setup.responder);
 }
 // Much of a round trip is spent waiting for another thread, which the caller's CPU time would
 // miss, so real time is used.
-BENCHMARK(BM_ChatRequestRoundTrip)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_ChatRequestRoundTrip)
+    ->ArgName("users")->Arg(0)->Arg(100)->Arg(1000)
+    ->Threads(1)->Threads(4)->Threads(16)
+    ->UseRealTime();
 
 void BM_RawFramePingPong(benchmark::State& state) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(Shared().responder.Port());
+  const Responder& responder = Shared(static_cast<size_t>(state.range(0))).responder;
+  address.sin_port = htons(responder.Port());
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -171,16 +220,34 @@
       Frame("{\"action\":\"request\",\"command\":\"getusers\",\"transaction_id\":1}");
   std::string reply;
   for (auto _ : state) {
-    if (::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()) ||
-        !ReadFrame(socket, reply)) {
+    if (!SendAll(socket, frame) || !ReadFrame(socket, reply)) {
       state.SkipWithError("link lost");
       break;
     }
+    // The envelope alone makes a whole reply longer than its list.
+    if (reply.size() <= responder.ListSize()) {
+      state.SkipWithError("list cut short");
+      break;
+    }
   }
   ::close(socket);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawFramePingPong)->UseRealTime();
+  CountLists(state, responder);
+}
+BENCHMARK(BM_RawFramePingPong)->ArgName("users")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The part of the client's work that grows with the list for certain: parsing the response text.
+// It helps to explain the distance between the two benchmarks above.
+void BM_ParseResponse(benchmark::State& state) {
+  const Responder& responder = Shared(static_cast<size_t>(state.range(0))).responder;
+  const std::string text = responder.Response(1);
+  for (auto _ : state) {
+    const JSONObject response = JSONObject::StaticParse(text);
+    benchmark::DoNotOptimize(response["result"].GetText().data());
+  }
+  CountLists(state, responder);
+}
+// No other thread takes part, so CPU time is the right measure here.
+BENCHMARK(BM_ParseResponse)->ArgName("users")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
